When the settings file has a misspelt key, or a line that lacks its '=', the log says that the line is ignored but leaves the player to compare their text with the list of keys. A line such as `bannerAdUnit = x` is easy to misread as correct. When such a line opens with something close to a real key, including in other letter case or with underscores or hyphens, the message should also name that key and say which value stays in force for it. The line must still be ignored, and the present wording should stay, with the addition at its end.

Two branches of `readLine` deal with a line whose key cannot be used. One handles a line without '=', quotes it and says what form is wanted. The other handles a key that `isSettingKey` refuses, and its message quotes the key, gives `settingKeyList()` and says that the line is ignored. Both are correct, but neither looks at what the player probably meant. The player has to find a small difference between their own text and a list of long camel-case names.

The unknown-key branch also leaves out the consequence. When `applySetting` refuses a value, the message ends with "keeping the default" or "keeping the value from line N". When the key itself is misspelt, the player hears that the line is ignored, but not which setting is affected or what it holds now. That is the more confusing failure, because the file looks right and the game simply behaves as if the line were absent.

Take the line `bannerAdUnit = my-banner` as the first line of a file. At present the message says that key 'bannerAdUnit' is an unknown key, lists the keys and ends with "the line is ignored". With the new lines the same text is followed by "; did you mean 'bannerAdUnitId = ...'? It stays at the default". The missing "Id" costs two insertions, which is exactly the limit I choose, so this case also checks the boundary.

I want a hint and not a correction. Applying the value under the guessed key would be more convenient, but then a misspelt line could override a good one, and a guess would decide what the game uses. The file is also only one source of settings, and a key that works here in a wrong spelling would probably still be refused elsewhere. So the branch still returns before `applySetting`, and only the message grows.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions, each counting one. A plain case-insensitive comparison would be shorter, but it misses dropped and doubled letters, which are the mistakes hardest to see. A prefix test would accept `banner` for `bannerAdUnitId`, which is too generous for a message that claims to know what was meant. Edit distance handles a typo anywhere in the word with one rule.

Letter case and separators should not use up that allowance. `analytics_tracking_id` is two underscores and two capitals away from the real key, so a raw distance would be four and no hint would appear, although the intent is obvious. `foldKey` therefore drops '_' and '-' and lowers the ASCII capitals on both sides before the comparison. I lower by character range and not with `std::tolower`, so that the result does not depend on the locale and bytes above ASCII pass through unchanged.

The limit is `kMaxKeyTypos`, set to 2. Two swapped neighbouring letters count as two substitutions, so a limit of 1 would miss one of the commonest slips. The folded keys are much further apart than two steps from one another: even `bannerAdUnitId` and `interstitialAdUnitId` differ by six in length alone. A word within two steps of one key therefore cannot be within two steps of another, and ties do not arise with the present keys. If they ever did, the first key in `kSettingKeys` would win, because the comparison is strict.

What gets compared is the opening word, not the whole text. A player used to another format may write `analytics_tracking_id: UA-1`. There is no '=' in that line, so the key has to be taken from the front, up to a blank or ':'. At present the message only says that '=' is missing. With the new lines the opening word folds to `analyticstrackingid`, the distance is 0, and the message goes on to suggest 'analyticsTrackingId = ...'. Showing the form with '=' is useful here, because the name was almost right and the separator was the mistake.

The same rule helps the unknown-key branch. If a player writes `monitoredUrl:` followed by an address whose query contains '=', the line splits inside the address, and the key becomes everything before that sign. Comparing that whole string with the known keys would find nothing. Its opening word is `monitoredUrl`, so the hint is right. This is why both branches call the same `suggestion` function and neither has a matcher of its own.

Some words must give no hint. An empty opening word, as in a line that starts with ':', is as far from each key as that key is long, so it stays above the limit. An unrelated key such as `volume` is also too far away, and `suggestion` returns an empty string, which leaves the message exactly as it is today. A name written with blanks, such as `banner ad unit id`, offers only `banner` for comparison and gets no hint either. I accept that, since joining words would start to match ordinary prose.

Cost needs a brief look, because a damaged file can hold a very long line. `typosBetween` does work proportional to the product of the two lengths and keeps a single row sized by the known key. `closestSettingKey` skips a key when the folded word is longer than that key by more than the limit, since the difference in length is already a lower bound on the distance. A huge word therefore costs one pass to fold it and four length comparisons.

The phrase about the value in force already exists inside the branch for refused values, built from the iterator `good`. I move it into `inForce`, so that both messages describe the same state in the same words. In the refused branch the lookup now happens after `applySetting` fails, and `goodLine_` is written only on success, so the text there does not change. The iterator then has no other use in `readLine` and goes away. If `bannerAdUnitId` has a good value on line 1 and line 2 says `bannerAdUnit = x`, the hint ends with "It stays at the value from line 1".

The hint describes the moment at which the line is read. A later correct line can still set the key, just as it can after a refused value today, and that matches a log that reports problems as they are met. The suggested name always comes from `kSettingKeys`, so it needs no `escapeForLog`; the player's own text is still escaped where it is quoted. I append the hint after "the line is ignored", so a check that looks for the present wording still finds it. A check that compares a near-miss message in full would need the longer text, and that still has to be checked.

Tests should collect the log lines and the resulting settings together. They should pin `bannerAdUnit` as a hint at distance two, a key three letters short as no hint, a snake-case key, and swapped letters. They should also cover a colon in place of '=', with and without an '=' later in the value, and a hint that names an earlier good line. In each case the settings must equal what the other lines give, and there must be one message for the bad line. An unrelated key should keep its message without any addition.

@@ -2,7 +2,8 @@
  * Finds the settings file and turns it into Settings. loadSettings hands the path to a Reader,
  * which takes the head of the file, splits it into lines and passes each through readLine, where
  * applySetting judges the value; a refused line leaves the earlier value standing. Problems go out
- * through the log as they are met, and an exception ends in the defaults.
+ * through the log as they are met, with the key that was probably meant where a line comes close
+ * to one, and an exception ends in the defaults.
  */
 #include "platform/common/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,10 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// How many letters a word may be off and still be taken for a misspelt key. Two lets a pair of
+// swapped letters through; the keys differ from one another by far more.
+constexpr std::size_t kMaxKeyTypos = 2;
+
 // '\r' counts as a blank, so lines that end in CR LF read like the rest. The result is a view into
 // s.
 std::string_view trim(std::string_view s) {
@@ -38,6 +44,58 @@
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text up to its first blank or ':'. The key stands there when a line has no '=', and also
+// when the first '=' belongs to the value, as in 'key: a=b'.
+std::string_view leadingWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t\r\f\v:"));
+}
+
+// The key without what people vary most: letter case, and '_' or '-' between the words. Only
+// ASCII letters are lowered, whatever the locale.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The edit distance: the fewest insertions, deletions and substitutions that turn a into b.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a seen so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The setting key that word most likely stands for, or empty when none is near enough.
+std::string_view closestSettingKey(std::string_view word) {
+    const std::string folded = foldKey(word);
+    std::string_view closest;
+    std::size_t fewest = kMaxKeyTypos + 1;
+    for (const std::string_view key : kSettingKeys) {
+        const std::string candidate = foldKey(key);
+        // Each surplus letter is a typo, so a very long word need not be compared at all.
+        if (folded.size() > candidate.size() + kMaxKeyTypos) continue;
+        const std::size_t typos = typosBetween(folded, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 // Good for one read: settings_ and the two line maps build up as the lines go by.
@@ -107,7 +165,7 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
             say(at + ": no '=' in '" + escapeForLog(line) +
-                "' (want key = value); the line is ignored");
+                "' (want key = value); the line is ignored" + suggestion(line));
             return;
         }
         const std::string_view key = trim(line.substr(0, eq));
@@ -119,17 +177,13 @@
         const std::string quoted = "key '" + escapeForLog(key) + "'";
         if (!isSettingKey(key)) {
             say(at + ", " + quoted + ": unknown key (the keys are " + settingKeyList() +
-                "); the line is ignored");
+                "); the line is ignored" + suggestion(key));
             return;
         }
         const auto earlier = firstLine_.find(std::string(key));
-        const auto good = goodLine_.find(std::string(key));
         std::string why;
         if (!applySetting(settings_, key, value, why)) {
-            const std::string kept = good == goodLine_.end()
-                                         ? "the default"
-                                         : "the value from line " + std::to_string(good->second);
-            say(at + ", " + quoted + ": " + why + "; keeping " + kept);
+            say(at + ", " + quoted + ": " + why + "; keeping " + inForce(key));
         } else {
             if (earlier != firstLine_.end()) {
                 say(at + ", " + quoted + ": also given on line " + std::to_string(earlier->second) +
@@ -139,6 +193,21 @@
         }
         // emplace leaves an existing entry alone, so the first line stays, even a bad one.
         firstLine_.emplace(std::string(key), number);
+    }
+
+    // Where the key's present value comes from, as the messages put it.
+    std::string inForce(std::string_view key) const {
+        const auto good = goodLine_.find(std::string(key));
+        if (good == goodLine_.end()) return "the default";
+        return "the value from line " + std::to_string(good->second);
+    }
+
+    // The end of the message about an ignored line: the key it probably meant and what that key
+    // is left with. Empty when the text opens with nothing like a key.
+    std::string suggestion(std::string_view text) const {
+        const std::string_view key = closestSettingKey(leadingWord(text));
+        if (key.empty()) return {};
+        return "; did you mean '" + std::string(key) + " = ...'? It stays at " + inForce(key);
     }
 
     void say(const std::string& line) const {
